Which characters end a line of a list is spelled out twice in this code: once where a text is split into lines, and again where the entrant list is checked. The two must agree, yet a correction to one would silently miss the other. The entrant check also builds a record for every line of the list as soon as one character is no text, although usually only a few lines are left out. Give the line rule a single definition, and stop the check's bookkeeping from growing with the lines it keeps. Results must stay exactly the same.

Two functions walk a text line by line. `splitLines` does it with a `for` loop that appends at each CR or LF and skips the LF of a CR LF pair. `entrantListOf` does it again with its own `start` and `end`, an inner `while` that stops at CR or LF, and a separate test for the pair at the bottom of the loop. The lambda `noText` in the fast pass names the same two characters a third time.

The copies agree today, so this is not a wrong result but a trap. If someone teaches one loop a new break and forgets the other, the checked entrant list and the lists that go through `splitLines` start to disagree about where a line ends. For a draw that is a bad disagreement, because the comment in the loop says that positions and the results for a seed depend on which lines the pool has.

The second weakness is the `lines` vector. Once the fast pass finds a single character that is no text, every line gets a `std::pair<qsizetype, bool>`, which takes 16 bytes on a usual 64-bit build. The comment above the fast pass speaks of a million lines, and a list of that size with one damaged name would need about 16 MB of pairs, plus whatever the vector over-allocates while it grows. All of this exists only so that a second loop can copy the kept lines one at a time.

I want one small reader in an anonymous namespace, `LineReader`, that knows the rule and nothing else. Its `next()` moves to the following line and returns false at the end of the text. `line()` gives the line without its break, `start()` its first position, and `end()` the position after its break. Beside it, `isBreak` names the two characters, so the fast pass can use the same definition.

The obvious alternative is to let `entrantListOf` call `splitLines` and look at the strings. That does not fit, because `splitLines` drops the breaks, while the kept lines must come out with their breaks as read. It would also allocate one `QString` per line just to count characters. A reader over a `QStringView` serves both callers without copying anything.

For the pair, `next()` steps over a CR if one stands at the end of the line, and then over an LF if one follows. The scan stops only at a CR, an LF or the end of the text, so these two steps cover CR LF, a lone CR and a lone LF. Two LFs in a row still make an empty line, because only one of them is consumed per call. A text that ends in a break leaves `m_next` at the size, so no empty line is added, just as the present test `start < size` ensures.

Take `"a\r\r\nb\n"` as an example. The present loop appends `"a"` at index 1 and sees another CR rather than an LF, so `start` becomes 2. It then appends an empty line at index 2, skips the LF, and appends `"b"` at index 5, after which `start` equals the size of 6. The reader yields lines starting at 0, 2 and 4 with ends at 2, 4 and 6. The result is `"a"`, an empty line and `"b"` both ways.

In the entrant check, the table can go because a line's fate is known the moment it is looked at. Kept lines lie next to each other in runs, broken only by the lines left out. I therefore remember where the current run starts in `runStart`. When a line is left out, the run before it is appended to `list.text`, and the next run starts at `reader.end()`. After the loop, the last run is appended in one step.

For example, take `"张三\r\n李\x01四\r\n王五"`, which has 11 characters. Today the vector ends up holding the starts 0, 4 and 9 with the flags true, false and true, `undecodable` is 1 and `kept` is 2, and the final loop builds `"张三\r\n王五"`. With runs, the second line has `start()` 4 and `end()` 9, so positions 0 to 3 are appended and `runStart` becomes 9. The tail from 9 is then `"王五"`, and the text and both counts are identical.

The case in which no line is left out needs care. `EntrantPool::trimmed` removes leading and trailing characters up to the blank, so a control character at the edge of a name sends the list past the fast pass although no line is bad. No run is copied then, `undecodable` stays 0, and the existing branch moves `decoded` into `list.text` whole. `kept` still holds the number of lines in that case, as it does now; I leave that alone because the aim here is identical results.

The NUL test can also leave the loop. Today each line is searched for a NUL, and the first one found sets `refused` and breaks out, after which the list is reset and refused. A NUL is not a line break, so any NUL in the text lies in some line, and one `contains` on the whole text before the loop gives the same answer. At that point `list` is still freshly constructed, so setting `refused` and returning gives the same fields as the reset does. The condition after the loop then needs only its share test.

That share test can still refuse a list after some runs have been copied. This is harmless, since the branch assigns a fresh `EntrantList` before setting `refused`, so no partial text escapes. The cost is a copy of some kept lines that is thrown away, which is no more than a part of a text already in memory. The comparison itself, more lines left out than kept and `noTextChars * 20 >= chars`, keeps its terms and its order.

Lifetime is worth a look, because the reader holds a view of `decoded`. It is used only inside the loop, and `decoded` is neither changed nor moved before the loop ends. The slices for the runs are taken from `decoded` as well and appended to a different string, so nothing is read while it is being written. With the vector gone, `<vector>` has no further use here, while `<utility>` stays for `std::move`.

The signatures of `splitLines` and `entrantListOf` do not change, so callers are untouched; the winners file and the event store both read their lines through `splitLines`. Tests should pin the breaks first: CR LF, lone CR, lone LF, mixed sequences such as the one above, an empty text, and a text with and without a final break. For the entrant check they should cover a bad line at the start, in the middle and at the end, two bad lines in a row, and a control character only at the edge of a name. A NUL in the last line and a list refused by share should both come back with empty text and zero counts.

@@ -10,25 +10,54 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace TextFiles {
 
+namespace {
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Walks the lines of a text, the one place that knows where a line ends: CR LF, a lone CR and a lone
+// LF each end one; a break at the very end adds no empty line. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Goes on to the next line; false when the text has none left.
+    bool next() {
+        const qsizetype size = m_text.size();
+        if (m_next >= size)
+            return false;
+        m_start = m_next;
+        while (m_next < size && !isBreak(m_text[m_next]))
+            ++m_next;
+        m_length = m_next - m_start;
+        if (m_next < size && m_text[m_next] == u'\r')
+            ++m_next;
+        if (m_next < size && m_text[m_next] == u'\n')
+            ++m_next;
+        return true;
+    }
+    // The line without its break.
+    QStringView line() const { return m_text.sliced(m_start, m_length); }
+    // Where the line starts, and where it ends with its break (the next line's start).
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_next; }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    qsizetype m_next = 0;
+};
+} // namespace
+
 QStringList splitLines(QStringView text) {
     QStringList lines;
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.sliced(start).toString());
+    LineReader reader(text);
+    while (reader.next())
+        lines.append(reader.line().toString());
     return lines;
 }
 
@@ -62,47 +91,41 @@
     EntrantList list;
     // Almost every list is plain text: one tight pass finds that, and the lines are looked at one by
     // one only when some character is no text (a million lines cost a few milliseconds, not a copy).
-    const auto noText = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u != u'\r' && u != u'\n' && isNoText(c);
-    };
+    const auto noText = [](QChar c) { return !isBreak(c) && isNoText(c); };
     if (std::none_of(decoded.cbegin(), decoded.cend(), noText)) {
         list.text = std::move(decoded);
         list.kept = -1;
         return list;
     }
-    // Where each line starts (with its break) and whether it is kept.
-    std::vector<std::pair<qsizetype, bool>> lines;
+    // No text list holds a NUL: one anywhere refuses the whole list.
+    if (decoded.contains(QChar(0))) {
+        list.refused = true;
+        return list;
+    }
+    // The kept lines are copied in runs, each with its breaks: a run ends at a line left out, and the
+    // next one starts behind it.
+    qsizetype runStart = 0;
     qsizetype noTextChars = 0;
     qsizetype chars = 0;
-    const qsizetype size = decoded.size();
-    qsizetype start = 0;
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && decoded[end] != u'\r' && decoded[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(decoded).sliced(start, end - start);
-        if (line.contains(QChar(0))) {
-            list.refused = true;
-            break;
-        }
-        const QStringView name = EntrantPool::trimmed(line);
+    LineReader reader(decoded);
+    while (reader.next()) {
+        const QStringView name = EntrantPool::trimmed(reader.line());
         const auto bad = std::count_if(name.begin(), name.end(), isNoText);
         noTextChars += bad;
         chars += name.size();
         // A blank line stays a line of the pool, as it always has (the draw's positions and its
         // results for a seed depend on it); only a line that is no text is left out.
-        const bool kept = bad == 0;
-        list.undecodable += bad > 0;
-        list.kept += kept;
-        lines.emplace_back(start, kept);
-        if (end < size && decoded[end] == u'\r' && end + 1 < size && decoded[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+        if (bad == 0) {
+            ++list.kept;
+            continue;
+        }
+        ++list.undecodable;
+        list.text += QStringView(decoded).sliced(runStart, reader.start() - runStart);
+        runStart = reader.end();
     }
     // Mostly lines that are no text, and a good share of their characters: the file is none either (a
     // workbook, a picture, a list saved as UTF-16).
-    if (list.refused || (list.undecodable > list.kept && noTextChars * 20 >= chars)) {
+    if (list.undecodable > list.kept && noTextChars * 20 >= chars) {
         list = EntrantList();
         list.refused = true;
         return list;
@@ -111,12 +134,7 @@
         list.text = std::move(decoded);
         return list;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].second)
-            continue;
-        const qsizetype end = i + 1 < lines.size() ? lines[i + 1].first : size;
-        list.text += QStringView(decoded).sliced(lines[i].first, end - lines[i].first);
-    }
+    list.text += QStringView(decoded).sliced(runStart);
     return list;
 }
 
